The explorer tests repeat details that belong to their fixture. The folder's task file is spelled out in full in two places: the fixture writes one version, then the test about showing the explorer again overwrites it with its own, including the waypoint file name. The sort test also digs each column title out of the grid header by hand, although cell texts already have a short way to be read. Please remove this repetition, so that a test states only what is particular to it. All checks and the final task file contents must stay as they are.

The fixture's PutTask does two jobs. It saves a waypoint set holding AAA and BBB as w.zph in fWpt, and it writes task.zpt with a [Général] section that names that set, followed by a start of aaa and a finish of bbb. The test ShowingAgainReadsOnlyWhatChanged needs the same set but different points, because it wants a turn point, ZZZ, that the set does not hold. PutTask takes no argument, so the test calls it and then immediately writes task.zpt again, repeating the [Général] header, the FichWayPoints key and the w.zph path.

That makes the first task file pointless in this test, and it ties the test to a file name chosen inside the fixture. If someone renames the waypoint file in PutTask, the test still points at the old name. It then probably gets a message about a missing waypoint file on top of the one about ZZZ, and its count of one message fails for a reason that has nothing to do with re-reading a folder. The path is also built twice inside PutTask itself, once for WriteSwpFile and once for the task file.

The part that really differs between the two files is everything after the FichWayPoints line. I therefore let PutTask take those sections as a QByteArray and default them to the present start and finish. OpeningsAndTheFolderTask can then go on calling PutTask() with no argument. I considered passing only the extra turn-point section, to be inserted between a fixed start and finish. That would change the second test's names from AAA and BBB to aaa and bbb. TaskFile.h says that names match in ASCII upper case, so the result would probably be the same, but a cleanup has no business altering test input. Whole sections keep the bytes exact.

Take a waypoint path P. Today the second test ends with a file made of [Général], FichWayPoints=P, [Départ] with AAA, [Virage1] with ZZZ, and [Arrivée] with BBB. With the sections as an argument, PutTask writes the header, P, a line break and then the argument, which gives the same bytes in one write instead of two. With no argument, the file still has aaa under [Départ] and bbb under [Arrivée]. The one detail to watch is the line break after P: today it opens the literal that starts with [Départ], so it has to move into PutTask and must not appear in the argument as well.

The default names are lower case while the set holds AAA and BBB. That difference is useful, because it exercises the matching of names across case, and it is easy to tidy away by mistake. The comment on PutTask should say that the defaults are in lower case, and it should say what the argument stands for.

The sort test has the other repetition. It reads a title through F->ExpGrid->horizontalHeaderItem(n)->text() in six checks, and the expected value sits at the far end of a long line. Column texts already come from the fixture's Column, so a Title(Col) next to it fits the way these tests read the grid. A lambda local to the sort test would also work, as click does there, but reading the grid is the fixture's role.

I want Title to return an empty string when the header has no item for that column. At present such a column means a call through a null pointer, which takes down the test program. With Title, a missing item for column 1 gives an empty string, and the comparison with "<Fichier" fails and shows both values. When the item exists, nothing changes: after the first click on column 1 the text compared is still "<Fichier", and after the second it is still ">Fichier".

No check should go away or become weaker. The six title comparisons keep their columns and expected texts, and they stay in the same order relative to the clicks and the SortBtnClick call. The message count after the first FormActivate is still expected to be one. I leave the waits on F->Reading() alone: on a timeout QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so moving it into a helper would change where a test stops. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -64,16 +64,23 @@
         for (int row = 0; row < F->ExpGrid->rowCount(); ++row) r << Cell(row, Col);
         return r;
     }
-    void PutTask()
-    {
-        // A waypoint set with the names of the task, saved, and a task file naming it.
+    // The title of a column as shown, with its sort mark.
+    QString Title(int Col) const
+    {
+        const QTableWidgetItem* it = F->ExpGrid->horizontalHeaderItem(Col);
+        return it ? it->text() : QString();
+    }
+    // A saved waypoint set holding AAA and BBB, and the folder's task file naming it. Points is
+    // what follows "Général": the sections of the start, the turn points and the finish (by
+    // default a start and a finish, their names in lower case).
+    void PutTask(const QByteArray& Points = "[Départ]\nWayPoint=aaa\n[Arrivée]\nWayPoint=bbb\n")
+    {
         TSwp s;
         for (const char* n : {"AAA", "BBB"}) AddWpt(s, QLatin1String(n));
+        const QString wpt = fWpt.filePath(QStringLiteral("w.zph"));
         QString err;
-        ASSERT_TRUE(WriteSwpFile(s, fWpt.filePath(QStringLiteral("w.zph")), err));
-        Put(QStringLiteral("task.zpt"),
-            "[Général]\nFichWayPoints=" + fWpt.filePath(QStringLiteral("w.zph")).toUtf8() +
-                "\n[Départ]\nWayPoint=aaa\n[Arrivée]\nWayPoint=bbb\n");
+        ASSERT_TRUE(WriteSwpFile(s, wpt, err));
+        Put(QStringLiteral("task.zpt"), "[Général]\nFichWayPoints=" + wpt.toUtf8() + "\n" + Points);
     }
     QTemporaryDir fDir, fWpt;
     std::unique_ptr<TDirExplor> F;
@@ -142,14 +149,14 @@
                                  header->height() / 2));
     };
     click(1, Qt::NoModifier);
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(1)->text(), QStringLiteral("<Fichier"));
+    EXPECT_EQ(Title(1), QStringLiteral("<Fichier"));
     click(1, Qt::NoModifier);
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(1)->text(), QStringLiteral(">Fichier"));
+    EXPECT_EQ(Title(1), QStringLiteral(">Fichier"));
     EXPECT_EQ(Column(1).first(), QStringLiteral("junk.igc"));
     EXPECT_EQ(Column(0), (QStringList{"0", "1", "2", "3", "4"}));
     click(7, Qt::ShiftModifier);
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Fichier"));
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(7)->text(), QStringLiteral(">Distance"));
+    EXPECT_EQ(Title(1), QStringLiteral("Fichier"));
+    EXPECT_EQ(Title(7), QStringLiteral(">Distance"));
     std::vector<double> d;
     for (const QString& t : Column(7)) d.push_back(ExplSortKey(7, t));
     EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend()));
@@ -163,8 +170,8 @@
         sel.NormSortBtn->click();
     });
     F->SortBtnClick();
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(2)->text(), QStringLiteral("<Date"));
-    EXPECT_EQ(F->ExpGrid->horizontalHeaderItem(7)->text(), QStringLiteral("Distance"));
+    EXPECT_EQ(Title(2), QStringLiteral("<Date"));
+    EXPECT_EQ(Title(7), QStringLiteral("Distance"));
 }
 
 TEST_F(Explorer, OpeningsAndTheFolderTask)
@@ -251,10 +258,7 @@
 
 TEST_F(Explorer, ShowingAgainReadsOnlyWhatChanged)
 {
-    PutTask();
-    Put(QStringLiteral("task.zpt"),
-        "[Général]\nFichWayPoints=" + fWpt.filePath(QStringLiteral("w.zph")).toUtf8() +
-            "\n[Départ]\nWayPoint=AAA\n[Virage1]\nWayPoint=ZZZ\n[Arrivée]\nWayPoint=BBB\n");
+    PutTask("[Départ]\nWayPoint=AAA\n[Virage1]\nWayPoint=ZZZ\n[Arrivée]\nWayPoint=BBB\n");
     Opt->FichTrajectoire = fDir.filePath(QStringLiteral("A_flight.igc"));
     NewTrj();
     F->FormActivate();
